The writer's rule is that a true coordinate equals the stored float plus offset_d, but SMwriter breaks it silently in some cases. If set_offset replaces an offset after a bounding box is set, the box stays relative to the old offset. A float box set without an offset goes wrong in the same way once the first double vertex becomes the offset. In both cases the box should keep describing the same region. A double vertex with no finite float relative to the offset should end the run with an error giving its number, axis, value and offset, instead of being passed on as inf or nan.

The contract in smwriter.h is short: coordinates reach the concrete writers as floats relative to offset_d when there is one, so the true value is the float plus the offset. Three pieces of state take part in it: offset_d, the float box in bb_min_f and bb_max_f, and each vertex as it is converted. The present lines keep the contract when the offset arrives first and every difference fits a float. Outside that path it can break, and nothing is reported.

The first break is in set_offset. It allocates the three doubles at the first call, and every later call just copies new values over them. A box that is already stored was computed against the old values, and set_offset does not touch it. This order is easy to reach, because set_boundingbox with doubles picks the box centre as the offset when none is set. A caller who sets the box first and then the offset therefore replaces an offset that the box already depends on.

The comment in set_boundingbox gives usable numbers. A box from 100 200 0 to 300 400 10 gets offset 200 300 5 and the float box -100 -100 -5 to 100 100 5. If the caller then sets offset 100 200 0, the float box stays as it is, and adding the offset back gives 0 100 -5 to 200 300 5. That is the wrong region. Afterwards the difference between the offsets, 100 100 5, is added to both corners. The floats become 0 0 0 to 200 200 10, which reads back as 100 200 0 to 300 400 10.

The second break is in write_vertex for doubles. When there is no offset, the first vertex becomes it. A float box set earlier was given while no offset existed, so by the contract it holds true coordinates. Take a float box 10 20 0 to 30 40 4 and a first vertex 10 20 0. The offset becomes 10 20 0 but the box does not change, so it now reads as 20 40 0 to 40 60 4. Moving it from the origin to the new offset gives 0 0 0 to 20 20 4, which is right again.

These two cases need different starting points, and I want to keep them apart. When set_offset is called explicitly and no offset exists yet, an earlier float box is ambiguous: the caller may be passing on header data whose box is already relative to the offset about to arrive. The setters may be called in any order, so I leave that box alone, as happens today. In write_vertex there is no such ambiguity, since no caller could have made the box relative to an offset that the writer has only just chosen. That is why the move from the origin belongs in write_vertex and not in set_offset.

The third break is range. The conversion subtracts in double and casts to float, and the result goes straight to the float overload. With offset 0 0 0, a vertex 1 1e39 2 has a y beyond the largest float, about 3.4e38, so on the usual IEEE platforms the cast gives infinity. The mesh then contains a vertex that no offset can bring back. A NaN coordinate passes through in the same way.

For such a vertex I want the run to end, because a mesh with a lost vertex should not look complete. fail_output already exists for an output that cannot be completed, and it names the output. If the vertex above is number 5 on standard output, the line reads: ERROR: cannot write 'standard output': vertex 5 has y 1e+39, which has no finite float relative to offset 0. Clamping to the largest float would hide the loss, and a warning would still leave an unusable file.

The message needs the vertex number, and v_count supplies it: the header defines a vertex's number as v_count when its write_vertex call begins. The check therefore has to run before the float overload is called, since that overload counts the vertex. I print the value and the offset with std::to_chars in its shortest form, so 1e39 appears as 1e+39 and not as a long run of digits. This needs charconv, and the finiteness test needs cmath.

I test the converted float and not the double difference against a limit. A difference slightly above the largest float can still round down to it, and such a vertex is written correctly today. Checking the result with std::isfinite keeps that vertex valid, and it catches infinity and NaN with one condition. If the very first vertex contains a NaN and becomes the offset, the subtraction gives NaN again, so the run stops there too, after the implicit-offset warning.

The box does not get the same check. A bound that overflows to infinity on its outer side still encloses everything, so it remains a true statement. A caller with no points may also pass an inverted box with extreme values, and ending that run would be wrong. The box and the vertex can still share one conversion function, so that the subtraction and the cast exist once and only the vertex path adds the finiteness test.

Moving a corner has one small trap. If an axis keeps its offset, adding a zero difference looks harmless, but it turns a negative zero into a positive one, and the text formats could then print a different character. I skip an axis whose old and new offsets are equal. Setting the same offset twice therefore leaves the box exactly as it was, which is what a caller gets today.

The moved box is computed from the stored floats, because the original doubles are not kept. A bound can therefore differ in its last float digit from one computed directly against the new offset. Keeping the doubles would need new members in the header, which seems too much for a header hint. A caller who needs the directly rounded values can call set_boundingbox again after set_offset.

Callers that set the offset before the box see no difference. The SMA writer prints offset_d on its offset line, so the box has to agree with that line. Writers that wrap another one probably forward set_offset and the box to it, and whether the inner box also follows an offset taken from the first vertex still has to be checked there. Replacing the offset after vertices have been written stays outside the documented calling order, and I do not try to support it.

Tests should pin down both box examples with their exact floats, and also that an explicit first offset leaves an earlier float box alone. Repeating set_offset with the same values should leave the box unchanged. For the range check, a small concrete writer with offset zero should throw a Failure for a y of 1e39, with the vertex number, axis, value and offset in the message, and v_count should not have advanced. A NaN coordinate should fail likewise, while a double box with the same extreme value should still be accepted.

@@ -7,7 +7,9 @@
 #include "smwriter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,39 @@
 const char kCloseWarning[] =
     "WARNING: classes derived from SMwriter should implement their own close() function\n";
 const char kImplicitOffsetWarning[] = "WARNING: offset_d set implicitely\n";
+
+// The offset that coordinates given without one are relative to.
+const double kOrigin[3] = {0.0, 0.0, 0.0};
+
+// Converts the position pos_d to floats relative to `offset`. A difference beyond the range of a
+// float comes out infinite; whether that is acceptable is up to the caller.
+void to_relative(const double* pos_d, const double* offset, float* pos_f) {
+  for (int i = 0; i < 3; i++) pos_f[i] = static_cast<float>(pos_d[i] - offset[i]);
+}
+
+// Moves a corner of the float box, when there is one, from the offset `from` to the offset `to`,
+// so that corner + offset stays the same position up to float rounding.
+void rebase_corner(float* corner, const double* from, const double* to) {
+  if (corner == nullptr) return;
+  for (int i = 0; i < 3; i++) {
+    // An axis that keeps its offset keeps its exact float: adding zero would turn -0 into 0.
+    if (from[i] == to[i]) continue;
+    corner[i] = static_cast<float>(corner[i] + (from[i] - to[i]));
+  }
+}
+
+// The shortest text that reads back as `value`, for messages.
+std::string shortest_text(double value) {
+  char text[32];  // the longest shortest form of a double takes 24 characters
+  return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// Why a vertex cannot be written: its coordinate on `axis` (0 to 2) is infinite or not a number
+// once it is a float relative to `offset`.
+std::string not_finite_reason(int64_t number, int axis, double value, double offset) {
+  return "vertex " + std::to_string(number) + " has " + "xyz"[axis] + " " + shortest_text(value) +
+         ", which has no finite float relative to offset " + shortest_text(offset);
+}
 
 }  // namespace
 
@@ -47,7 +82,15 @@
 
 void SMwriter::set_offset(const double* offset) {
   // Allocated at the first call only; later calls overwrite the same three values.
-  if (!offset_d) offset_d = std::make_unique<double[]>(3);
+  if (!offset_d) {
+    // A float box set before the first offset is taken to be relative to the offset that arrives
+    // now, since the header setters may be called in any order. It stays as it is.
+    offset_d = std::make_unique<double[]>(3);
+  } else {
+    // A box set by now is relative to the offset being replaced, so it moves to the new one.
+    rebase_corner(bb_min_f.get(), offset_d.get(), offset);
+    rebase_corner(bb_max_f.get(), offset_d.get(), offset);
+  }
   std::memcpy(offset_d.get(), offset, 3 * sizeof(double));
 }
 
@@ -61,7 +104,8 @@
 void SMwriter::set_boundingbox(const double* bb_min, const double* bb_max) {
   if (!offset_d) {
     // Without an offset, the box centre becomes it: a box from 100 200 0 to 300 400 10 gives
-    // offset 200 300 5 and the float box -100 -100 -5 to 100 100 5.
+    // offset 200 300 5 and the float box -100 -100 -5 to 100 100 5. If set_offset replaces that
+    // offset later, it moves the float box along.
     const double centre[3] = {(bb_min[0] + bb_max[0]) * 0.5, (bb_min[1] + bb_max[1]) * 0.5,
                               (bb_min[2] + bb_max[2]) * 0.5};
     set_offset(centre);
@@ -69,10 +113,10 @@
   }
   if (!bb_min_f) bb_min_f = std::make_unique<float[]>(3);
   if (!bb_max_f) bb_max_f = std::make_unique<float[]>(3);
-  for (int i = 0; i < 3; i++) {
-    bb_min_f[i] = static_cast<float>(bb_min[i] - offset_d[i]);
-    bb_max_f[i] = static_cast<float>(bb_max[i] - offset_d[i]);
-  }
+  // Unlike a vertex, a bound may come out infinite: a box that is too large for floats still
+  // encloses the mesh, and the box of an empty mesh may be inverted with extreme values.
+  to_relative(bb_min, offset_d.get(), bb_min_f.get());
+  to_relative(bb_max, offset_d.get(), bb_max_f.get());
 }
 
 void SMwriter::write_vertex(const double* v_pos_d) {
@@ -80,11 +124,21 @@
     // Without an offset, the first vertex becomes it, so that vertex is written as 0 0 0 and the
     // later ones relative to it.
     set_offset(v_pos_d);
+    // A float box set earlier holds true coordinates, as there was no offset for it to be relative
+    // to: with first vertex 10 20 0, a box from 10 20 0 to 30 40 4 becomes 0 0 0 to 20 20 4.
+    rebase_corner(bb_min_f.get(), kOrigin, offset_d.get());
+    rebase_corner(bb_max_f.get(), kOrigin, offset_d.get());
     fputs(kImplicitOffsetWarning, stderr);
   }
-  const float v_pos_f[3] = {static_cast<float>(v_pos_d[0] - offset_d[0]),
-                            static_cast<float>(v_pos_d[1] - offset_d[1]),
-                            static_cast<float>(v_pos_d[2] - offset_d[2])};
+  float v_pos_f[3];
+  to_relative(v_pos_d, offset_d.get(), v_pos_f);
+  // No offset could bring an infinite coordinate or a NaN back, so such a vertex ends the run
+  // before it is written. It is not counted yet, which makes v_count its number.
+  for (int i = 0; i < 3; i++) {
+    if (!std::isfinite(v_pos_f[i])) {
+      fail_output(not_finite_reason(v_count, i, v_pos_d[i], offset_d[i]).c_str());
+    }
+  }
   write_vertex(v_pos_f);
 }
 
